The safety map colours water correctly only for safety depths whose class is 0, 2, 5, 10 or 20. With any other class, such as 7 metres or 20 feet, every water band gets the deep colour, so the view shows no shallow water at all.

Such a depth should get the colours of the next deeper class that has them, and a depth beyond the deepest class should get that class's colours. The condition should still be reported when the map is built. Switching between depths that end up with the same colours should not reload the map.

The safety map goes wrong for any safety depth outside a short set of values. BuildContourHmapFromSafetyChartDb reads the depth and its unit, turns them into a class with Hmap_SafetyClass, and asks Hmap_SafetyColours for the colours. The colour table there has rows for the classes 0, 2, 5, 10 and 20 only. For any other class, bands keeps pointing at the first row, which is deep in all five water bands, and the function returns -1. The builder reports that and loads the map anyway.

As a fallback this errs in the wrong direction. A user who sets a safety depth wants to see the water that is shallower than it, and the fallback draws all water as deep. The only trace is a level 1 report, and ut_PrintError prints nothing below level 3, so the picture looks like a normal map with no shallow water in it.

Take 7 metres in unit 1. Hmap_SafetyClass returns 7 unchanged, no row matches, and the bands come out as deep, deep, deep, deep, deep. With the new lookup, class 7 is coloured as class 10, whose row is 0, 0, 1, 2, 2: deep, deep, light cyan, cyan, cyan. With kMetreBounds, the light cyan band then runs from -9.390625 to -5.484375 and everything from there up to zero is cyan. The water around 7 metres is therefore marked.

Feet reach the same gap by a different route. 20 feet divided by 3 with the remainder dropped is 6, which has no row either, so today the water is uniformly deep. Under the new rule 6 also becomes 10. Everything from 19 to 29 feet behaves this way, because those depths give the classes 6 to 9. In fathoms, 3 and 4 double to 6 and 8 and end at 10 as well.

I round towards the deeper class on purpose. The next shallower class for 7 metres would be 5, and its row leaves the band from -9.390625 to -5.484375 deep, so water between roughly 5.5 and 7 metres would still look safe. Rounding up marks somewhat more water than was asked for, which is the harmless error of the two. Picking the nearest class by distance would round down for some depths and up for others, and I see no benefit in that.

Above class 20 there is no deeper row to take. For 30 metres I use the row of 20, which marks every band above -18.765625 and leaves the deepest band deep. That does not cover the water between 18.8 and 30 metres, but the deepest band reaches down to -100, and colouring all of it as shallow would be a new appearance that no class has today. The deepest existing class is far closer to the request than a uniformly deep map, and the report still says that the class was not one of the defined ones.

A negative class can only come from a bad record. The lookup stops at the first row for it, class 0, whose bands are all deep. That is the same set of colours such a value gets now, and because 0 differs from the negative class it is still reported. I see no reason to invent a shallow marking for a depth that makes no sense.

The obvious place for the rounding would be Hmap_SafetyClass itself, but I leave its results alone. It is declared for other files, and the interface test compares its return values for a set of depths and units. Hmap_SafetyColours also has a documented contract of -1 with deep water bands for a class without colours of its own, so that must hold too. The substitution therefore belongs in the builder, which is the one place that has to produce a sensible map from whatever the record holds.

The builder can only choose a class that has a row if it can see the rows, and at present the table is a local static inside Hmap_SafetyColours. Repeating the five class numbers in a second list would invite the two to drift apart. I move the table into the unnamed namespace as kSafetyRows, and both the new ColouredClass and Hmap_SafetyColours read it. The values in the rows stay exactly as they are.

ColouredClass walks the rows and stops at the first class that is not below the one it is given, so it depends on the rows being in ascending order. The argument for rounding up needs a second property: going from one class to the next, no band may move back towards the deep colour. Both hold for the current rows. I check them with a static_assert, because a row added later in the wrong position would otherwise give wrong colours silently.

The special cases in Hmap_SafetyClass need another look. The comment explains 18 feet by saying that 6 has no row, which on its own would now suggest that the case is redundant. It is not: without it, 18 feet would become 6 and then be coloured as 10 instead of 5. For 2 fathoms the result 4 would be rounded to 5 anyway, but the function's own return value would change, so that case stays too. I reword the comment to give the current reason.

The early return has to compare the right value. Today sLastSafety holds the class from Hmap_SafetyClass, so going from 7 to 8 metres counts as a change. Once both are coloured as 10, the rebuilt map would be identical, yet I3D_SetHeightMap would reset the tiles and textures for it. I store and compare the coloured class instead, in the same spirit as the existing remark about 15 and 16 feet. As a consequence, the report appears when a map is built and is not repeated for a second depth that needs no rebuild.

The report can no longer depend on the return value of Hmap_SafetyColours, because the builder now always passes a class that has a row. The condition becomes whether the coloured class differs from the class of the depth, which holds for the same inputs as before. The module, level and text of the report stay unchanged, and so do the call that loads the map and the assignment of 2 to gLastTextMode after it.

A test should drive the builder through the safety record and look at the colours that reach the terrain library. I would pin 7 metres and 20 feet against the map for class 10, 30 metres against the map for class 20, and the depths 5 and 10 metres as unchanged. One more case should go from 7 to 8 metres in texture mode 2 and expect no second load. The existing checks on Hmap_SafetyClass and Hmap_SafetyColours should stay as they are, since neither function returns anything different.

@@ -15,9 +15,10 @@
 
 // Gives the terrain library the colours for heights and keeps in gLastTextMode which texture mode
 // they belong to. The ramp modes try the card's file first and fall back on two built-in tables;
-// the safety mode turns the safety depth into a class, picks five water colours by it and adds two
-// colours for the bands above zero. RampMap and I3D_SetHeightMap hold the terrain lock for the
-// library call alone and reset tiles and textures once the library has taken the map.
+// the safety mode turns the safety depth into a class, goes on to the next deeper class where that
+// one has no colours, picks five water colours by it and adds two colours for the bands above zero.
+// RampMap and I3D_SetHeightMap hold the terrain lock for the library call alone and reset tiles and
+// textures once the library has taken the map.
 int32_t gLastTextMode;
 
 namespace {
@@ -96,7 +97,49 @@
 constexpr float kFeetBounds[8] = {-100.0f, -20.328125f, -10.171875f, -5.484375f, -2.359375f, 0.0f, 0.8f, 200.0f};
 constexpr float kMetreBounds[8] = {-100.0f, -18.765625f, -9.390625f, -5.484375f, -2.359375f, 0.0f, 1.0f, 200.0f};
 
-// What the safety map was last built from.
+// The colours of one safety class for the water bands 0 (deepest) to 4: 0 deep, 1 light cyan,
+// 2 cyan.
+struct SafetyRow {
+  int32_t safetyClass;
+  int32_t band[5];
+};
+
+// The classes that have water colours of their own, shallowest first.
+constexpr SafetyRow kSafetyRows[] = {
+    {0, {0, 0, 0, 0, 0}}, {2, {0, 0, 0, 0, 2}}, {5, {0, 0, 0, 1, 2}}, {10, {0, 0, 1, 2, 2}}, {20, {0, 1, 2, 2, 2}},
+};
+
+// ColouredClass relies on two things: the classes ascend, and from one class to the next no band
+// goes back towards the deep colour, so that a deeper class never marks less water as shallow.
+constexpr bool SafetyRowsAscend()
+{
+  const SafetyRow *prev = nullptr;
+  for (const SafetyRow &row : kSafetyRows) {
+    if (prev != nullptr) {
+      if (row.safetyClass <= prev->safetyClass) return false;
+      for (int k = 0; k < 5; ++k)
+        if (row.band[k] < prev->band[k]) return false;
+    }
+    prev = &row;
+  }
+  return true;
+}
+static_assert(SafetyRowsAscend());
+
+// The class whose colours stand for `safetyClass`: the class itself when it has a row, else the
+// next deeper one that has. Beyond the last row it is the last, and below zero it is class 0.
+constexpr int32_t ColouredClass(int32_t safetyClass)
+{
+  int32_t found = 0;
+  for (const SafetyRow &row : kSafetyRows) {
+    found = row.safetyClass;
+    if (found >= safetyClass) break;
+  }
+  return found;
+}
+static_assert(ColouredClass(5) == 5 && ColouredClass(7) == 10 && ColouredClass(21) == 20);
+
+// What the safety map was last built from; sLastSafety is the class whose colours it has.
 int32_t sLastSafety = -1, sDisplayMode = -1, sDepthUnit = -1;
 
 int32_t RampMap(int32_t mode)
@@ -175,8 +218,9 @@
 int32_t Hmap_SafetyClass(int32_t s, int32_t unit)
 {
   // Feet are divided by 3 with the remainder dropped: 6, 15, 30 and 60 give 2, 5, 10 and 20. 18
-  // would give 6, which has no row in the colour table, so it is set to 5. Likewise 2 fathoms
-  // would double to 4 and is set to 5.
+  // would give 6, which has no row in kSafetyRows and would be coloured as 10, so it is set to 5.
+  // Likewise 2 fathoms would double to 4 and is set to 5. Other depths may give a class without a
+  // row; the builder of the map then chooses the colours with ColouredClass.
   if (unit == 2) return s == 18 ? 5 : s / 3;
   if (unit == 3) return s == 2 ? 5 : s * 2;
   return s;
@@ -187,19 +231,12 @@
 int32_t Hmap_SafetyColours(int32_t safetyClass, uint16_t deep, uint16_t cyan, uint16_t lightCyan, uint16_t green,
                            uint16_t brown, uint8_t rgb[7 * 3])
 {
-  // Water bands 0 (deepest) to 4 by class: 0 deep, 1 light cyan, 2 cyan.
-  static const struct {
-    int32_t safetyClass;
-    int32_t band[5];
-  } kTable[] = {
-      {0, {0, 0, 0, 0, 0}}, {2, {0, 0, 0, 0, 2}}, {5, {0, 0, 0, 1, 2}}, {10, {0, 0, 1, 2, 2}}, {20, {0, 1, 2, 2, 2}},
-  };
-  // The order must match the numbers in kTable. Class 10 has bands 0, 0, 1, 2, 2: deep, deep,
+  // The order must match the numbers in kSafetyRows. Class 10 has bands 0, 0, 1, 2, 2: deep, deep,
   // light cyan, cyan, cyan.
   const uint16_t kinds[3] = {deep, lightCyan, cyan};
   int32_t rc = -1;
-  const int32_t *bands = kTable[0].band;  // an unknown class: deep water
-  for (const auto &row : kTable)
+  const int32_t *bands = kSafetyRows[0].band;  // an unknown class: deep water
+  for (const SafetyRow &row : kSafetyRows)
     if (row.safetyClass == safetyClass) {
       bands = row.band;
       rc = 0;
@@ -216,20 +253,23 @@
   int32_t safety = 0, display = 0, unit = 0;
   GetSafetyChartDb(&safety, &display, &unit);
   const int32_t safetyClass = Hmap_SafetyClass(safety, unit);
+  // A depth between two classes takes the deeper one: 7 metres are coloured as 10. The shallower
+  // one would show water of less than the safety depth in the deep colour.
+  const int32_t colouredClass = ColouredClass(safetyClass);
   // The stored values count only while the safety map is the one loaded, hence the test of the
-  // mode. Comparing the class and not the depth avoids a rebuild when, for example, 15 feet
-  // becomes 16, since both are class 5.
-  if (gLastTextMode == 2 && safetyClass == sLastSafety && display == sDisplayMode && unit == sDepthUnit) return;
-  sLastSafety = safetyClass;
+  // mode. Comparing the coloured class and not the depth avoids a rebuild when, for example, 15
+  // feet becomes 16, since both are class 5, or 7 metres becomes 8, since both are coloured as 10.
+  if (gLastTextMode == 2 && colouredClass == sLastSafety && display == sDisplayMode && unit == sDepthUnit) return;
+  sLastSafety = colouredClass;
   sDisplayMode = display;
   sDepthUnit = unit;
   ChartColors3d c{};
   ut_GetChartColors(&c);
   uint8_t rgb[7 * 3];
-  // An unknown class is reported, but the map is still built, with its water bands in the deep
-  // colour.
-  if (Hmap_SafetyColours(safetyClass, static_cast<uint16_t>(c.landFlag), c.cyan, c.lightCyan, c.green, c.brown, rgb) !=
-      0)
+  // The coloured class always has a row, so the result needs no test. A depth whose own class has
+  // none is still reported, and the map is built with the colours chosen for it.
+  Hmap_SafetyColours(colouredClass, static_cast<uint16_t>(c.landFlag), c.cyan, c.lightCyan, c.green, c.brown, rgb);
+  if (colouredClass != safetyClass)
     ut_PrintError(0, 1, -1, "Error in BuildContourHmap: safety not defined\n");
   I3D_SetHeightMap(7, Hmap_SafetyBoundaries(unit), rgb);
   gLastTextMode = 2;
